Device discovery takes the name a device reports byte for byte. A name field filled with blanks therefore counts as a name, so the name from the local name file never applies and the user sees an empty-looking entry. Blanks around a real name are kept as well, and a UTF-8 name that fills the 32-byte field can end in half a character. Please have found devices carry the reported name without surrounding blanks and without such a cut-off character, and treat a name of only blanks as no name. Other names should read as they do today.

ReadIdentification fills aEntry.mName straight from lAnswer.Name, with strnlen limiting the length to DeviceIdentification::NAME_SIZE. That protects against a missing terminator, but it says nothing about whether the bytes make a usable name. ApplyAnswerRule then asks lEntry.mName.empty() to decide whether DeviceNames::Get should supply a local name. A field of blanks is not empty by that test, so the local name is never looked up, although the user may have set one precisely because the device shows nothing readable.

The end of a full field is a related problem. QvString treats its 8-bit text as UTF-8, and StaticConfiguration::SetName, which prepares the name a device stores, copies at most 32 characters into a field of 32 bytes. A longer name with a non-ASCII character on that boundary probably arrives here with only the first bytes of that character. The entry then holds text that is not valid UTF-8, and whatever converts it to UTF-16 or displays it has to cope with the fragment.

Take a field of 32 spaces. Today strnlen gives 32, mName becomes 32 spaces, empty() is false and the local file is skipped. With the new reading the end moves from 32 down to 0, mName is empty, and DeviceNames::Get is asked for the MAC address. If it has no name either, mName stays empty, as for any unnamed device. A field holding " Line 2  " gives those nine characters today and "Line 2" afterwards.

For the cut character, take 31 letters A followed by the byte 0xC3. Today mName has 32 bytes and ends in 0xC3. That byte starts a two-byte character and no continuation byte follows it, so the new reading keeps only the 31 letters. If the field instead holds 29 letters and then 0xE2 0x82 0xAC, the last character has both continuation bytes it needs, and all 32 bytes stay.

I apply the character check only when the field has no terminator, because only then can the field's size have cut the name. A shorter name ending in a lone high byte was stored that way, perhaps in a single-byte encoding, and dropping its last letter would lose information. The same ambiguity remains for a full field in such an encoding: a final byte between 0xC2 and 0xF4 is taken as the start of a UTF-8 character and dropped. I accept that, since the string class declares UTF-8. Bytes outside that range do not start a valid multi-byte character, so I leave them alone instead of trying to repair arbitrary malformed text.

I do the clean-up in ReadIdentification and not in the fallback of ApplyAnswerRule. Testing for blanks only at the fallback would fix the local name, but direct callers of ReadIdentification would still get the padded text. With the clean-up at the source, the existing empty() test works unchanged, and ApplyAnswerRule needs only its comment to say that a blank name counts as none. I leave names from the local file as they are, because the user chose them. The order inside the helper matters: the cut character goes first, so that a blank just before it is trimmed too.

There is one side effect in the list. ApplyAnswerRule compares whole entries, so two answers that differ only in blanks around the name now give equal entries, and the second is not reported again. That is what a user expects from one device. Ordinary names, including a 32-character ASCII name without a terminator, keep their bytes, and the read still stops at the field's 32 bytes.

Tests should pin down a blank field giving an empty mName, blanks removed at both ends while inner ones stay, and a full ASCII name unchanged. They should also cover a full field with a cut two-byte, three-byte and four-byte character, the complete three-byte case above, and a short name ending in a lone high byte, which must survive. One ApplyAnswerRule case with a blank reported name and a local name would confirm that the fallback applies.

@@ -19,6 +19,32 @@
   char lText[24];
   snprintf(lText, sizeof(lText), "[%u.%u.%u.%u]", a, b, c, d);
   return QvString(lText);
+}
+
+// The length of the aLength bytes at aName without a UTF-8 character whose last bytes are missing at the
+// end. Bytes that start no UTF-8 character stay as they are.
+uint32_t WholeCharacters(const char* aName, uint32_t aLength) {
+  // Back over the continuation bytes, three at most, to just behind the byte that starts the character.
+  uint32_t lStart = aLength;
+  while (lStart > 0 && aLength - lStart < 3 && (uint8_t(aName[lStart - 1]) & 0xC0) == 0x80) --lStart;
+  if (lStart == 0) return aLength;
+  uint8_t lLead = uint8_t(aName[lStart - 1]);
+  if (lLead < 0xC2 || lLead > 0xF4) return aLength;
+  uint32_t lNeeded = lLead >= 0xF0 ? 3 : lLead >= 0xE0 ? 2 : 1;
+  return aLength - lStart < lNeeded ? lStart - 1 : aLength;
+}
+
+// The name field of an identification as text, without the blanks around the name: a field of blanks
+// only gives an empty name.
+QvString ReportedName(const char* aField) {
+  // The field has no terminator when the name fills it: never read past its 32 bytes.
+  uint32_t lEnd = uint32_t(strnlen(aField, DeviceIdentification::NAME_SIZE));
+  // Only a name that fills the field can have been cut in the middle of a character.
+  if (lEnd == DeviceIdentification::NAME_SIZE) lEnd = WholeCharacters(aField, lEnd);
+  while (lEnd > 0 && aField[lEnd - 1] == ' ') --lEnd;
+  uint32_t lStart = 0;
+  while (lStart < lEnd && aField[lStart] == ' ') ++lStart;
+  return QvString(aField + lStart, lEnd - lStart);
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
     }
   }
   if (aLength > 30) {
-    // The name field has no terminator when the name fills it: never read past its 32 bytes.
-    aEntry.mName = QvString(lAnswer.Name, unsigned(strnlen(lAnswer.Name, DeviceIdentification::NAME_SIZE)));
+    aEntry.mName = ReportedName(lAnswer.Name);
     bool lMulticast = !aEntry.mMulticastAddress.empty();
     aEntry.mDataSendingMode = lAnswer.DataSendingMode == 0 && lMulticast ? 1 : lAnswer.DataSendingMode;
   }
@@ -82,7 +107,8 @@
   QvDeviceFinder::DeviceEntry lEntry;
   if (!ReadIdentification(aAnswer, aLength, aMode, aAdapterID, lEntry)) return true;
   if (lEntry.mName.empty()) {
-    // A device without a name of its own may have one here; without one the name stays empty.
+    // A device without a name of its own, or with one of blanks only, may have one here; without one the
+    // name stays empty.
     QvString lName;
     if (DeviceNames::Get(nullptr, lEntry.mMACAddress, lName) == QV_RESULT_OK) lEntry.mName = lName;
   }
